ParseRows hides broken report tables. A missing table is read as if it began near the start of the text, and misnumbered or unreadable rows are accepted silently. Such input should fail the test and show the section, so that a faulty report is recognised as such.

ParseRows finds the table by searching for "Variable  Real-data" and then for the next blank line, and it adds 2 to the result without checking it. If the column heads are missing, both searches give npos, and npos + 2 wraps around to 1. The text from its second character onwards is then read as table rows. With an empty text, substr(1) throws std::out_of_range, which says nothing about the missing table. The row loop has a similar gap: it reads position and never looks at it, and it pushes the row whether or not the extraction worked. Since row is declared without an initialiser, a line that fails on its first field probably leaves indeterminate values in the numeric members.

Two inputs show the difference. Suppose the second line of a table is "   3      0.50000        1.00000          1.10000". Today it is stored as the second row, although it claims position 3. With the check, rows.size() + 1 is 2, the positions disagree, and the test fails. For an empty text, the present code throws from substr, whereas the new code records a failure that says there is no table and returns no rows.

I report through ADD_FAILURE because ParseRows returns a vector, and the ASSERT macros only work in functions that return void. Returning an empty vector without a failure would leave the diagnosis to whatever each caller checks next. Initialising the numbers to zero would be worse, because it would turn an unreadable row into plausible data. Parsing stops at the first bad row, so one fault does not produce a failure for each later line, and the rows already read are still returned. The message carries the whole section, because by then the stars in line have been replaced by blanks.

Well-formed tables should parse exactly as before. The reports number their rows from 1 and give three numbers after the position, in both the components and the minimum-rank layouts, so the stricter reading should accept them. The comment above the function has to state the new behaviour. No separate test is needed, since each test that parses a table now also checks its numbering.

@@ -41,11 +41,17 @@
 };
 
 // The rows of a section's table (between the column heads and the line of
-// seven blanks).
+// seven blanks). A text without a table, or a row that is not its position
+// and three numbers, fails the test; the rows read before it are returned.
 std::vector<TableRow> ParseRows(const std::string& text)
 {
     std::vector<TableRow> rows;
-    std::istringstream in(text.substr(text.find("\n\n", text.find("Variable  Real-data")) + 2));
+    const size_t headsEnd = text.find("\n\n", text.find("Variable  Real-data"));
+    if (headsEnd == std::string::npos) {
+        ADD_FAILURE() << "no table in the section:\n" << text;
+        return rows;
+    }
+    std::istringstream in(text.substr(headsEnd + 2));
     std::string line;
     while (std::getline(in, line) && line != "       ") {
         TableRow row;
@@ -55,7 +61,11 @@
             if (ch == '*') ch = ' ';
         int position = 0;
         std::istringstream fields(line);
-        fields >> position >> row.sample >> row.mean >> row.percentile;
+        const int expected = static_cast<int>(rows.size()) + 1;
+        if (!(fields >> position >> row.sample >> row.mean >> row.percentile) || position != expected) {
+            ADD_FAILURE() << "row " << expected << " of the table is malformed:\n" << text;
+            return rows;
+        }
         rows.push_back(row);
     }
     return rows;
